When a rival dodges or changes lane during the frame step, it jumps sideways without properly checking that the space is free. With the rider on its right, the look to the left starts from the wrong flank, so it misses whatever stands there. Passing a fallen rider or rival shifts two units with no look at all. Rivals can therefore land inside a neighbour or the road side. These sidesteps should happen only where the whole way across is clear. A rival boxed in behind an obstacle, or beside the player, should drop back instead. Dodges with free room should stay as they are.

The sidesteps in avoid() and the lane changes in lookFarAhead() write the transform directly. According to the rigid body's header, such a write teleports the body before the next physics step and keeps its velocity. Nothing stops the rival on the way across, so the only protection against landing inside another collider is a look made before the move. Today that look differs from branch to branch, and in several branches it is missing.

The clearest fault is the branch for a rider on the right. It finds the rider with a ray from 0.6 to the right of the centre, and then it should ask whether the left is taken. Instead it casts from that same right-hand point towards kLeft with a length of 0.2. That ray covers x offsets from 0.6 down to 0.4, which is still on the rival's right half. It can never report anything standing on the left. The mirrored branch, for a rider on the left, does start its second ray on the correct side.

Even that mirrored branch looks only 0.25 beyond the flank and then moves by 1. An object whose near face is 0.4 from the flank passes the test, and the rival jumps into it. The dodge for an obstacle in front casts a ray of length 1 to the right, which matches its step. However, when the right is taken it goes left without asking about the left. The sidesteps away from a back point or another rival check no second side, and the two lane changes in lookFarAhead() apply the result of laneStep() at once.

All of these moves need the same rule: the flank that leads the move must be able to travel the full distance without meeting anything. For a move of dx, that means a ray from 0.6 out on the leading side with a length equal to the size of dx. A step of 1 then examines offsets 0.6 to 1.6, which is exactly what the front dodge already examines on the right. A lane change of 2 examines offsets 0.6 to 2.6.

I put this rule into one file-local function, moveToX(), which takes the transform and the target x, and which moves only when the ray finds nothing. Its boolean result says whether the rival now stands at the target. Passing the target instead of the distance means a lane change writes exactly the value that laneStep() returns, without a rounding step in between. The function stays in the unnamed namespace because the class declaration does not have to change for it.

An alternative is to put the check into shiftX(). I leave shiftX() unconditional, because it returns nothing, so a caller could not tell a refused move from a completed one, and avoid() needs that answer to choose its fallback. Other callers of shiftX() probably want their nudge regardless of neighbours, and this work concerns only the moves made from the frame step.

The fallback needs some care. The rider branches already move the rival back by 1 along z when they believe both sides are taken, so I keep that response and use it for the front dodge as well. For an obstacle ahead it limits itself. The front ray ends 7.5 ahead, so the rival falls back until a side opens or the obstacle is out of reach, and it can then step in behind the neighbour that blocked it.

I do not use the same fallback for a rival boxed in beside another rival. Suppose two rivals ride level with a barrier on each outer side. Each sees the other on one side and a barrier on the other. If both dropped back by 1, they would still be level on the next frame, and they would repeat this without end. For that case the rival simply keeps its place, which is still better than being moved into the barrier.

A blocked lane change also just waits. The tests in lookFarAhead() are evaluated again on later frames, so the change happens as soon as the ray across is clear. When laneStep() returns x unchanged, because x lies outside both bands, the distance is 0. I treat that as already being at the target and skip the cast, since a ray of zero length has no useful meaning.

As a first example, take a rival at x = 0 with the rider's near face at 0.7 on the right and another rival's near face at -0.9 on the left, with playerInRange set. At present the rider is found 0.1 from the right flank, and the second ray covers only 0.6 to 0.4. If it meets nothing there, the rival moves to x = -1, which puts its left flank at -1.6, well inside the neighbour. Under the new rule the ray runs from -0.6 to -1.6 and hits at a distance of 0.3. The rival keeps x = 0, drops back by 1 and does not lean.

As a second example, take a lane change at x = 1.5 past a fallen rider, with a neighbour whose near face is at x = 3.0. At present laneStep() gives 3.5 and the rival lands on the neighbour. With the check, the ray starts at 2.1, has length 2 and meets the face after 0.9, so x stays 1.5. Without the neighbour the rival still moves to 3.5 as it does today.

In avoid(), the four side blocks become two loops over the sides. The order is kept: rider on the right, rider on the left, then back points and rivals on the right and on the left, with the position read again before each test. The detection lengths also stay: 0.2 for a rider on the right and 0.25 for the other three tests. The difference between 0.2 and 0.25 looks accidental, but changing when a dodge starts is a separate matter from whether it has room. The lean towards the free side still follows only a completed move away from the rider.

One limit remains in the method itself. The check is a single ray 1 above the rival's centre and at its z, like the existing side rays, so it judges what is level with that point and not the full length of the bike. The physics header also says that a cast skips colliders containing its origin, so a neighbour that already overlaps the flank does not block a move. Whether any collider of the rival itself extends beyond 0.6 still has to be checked against the scenes, although the present right-hand ray of length 1 would already suffer from that.

Tests should place colliders around a rival and run a frame step. The rider on the right with the left taken should give an unchanged x and a z lower by 1, and the same scene with the left free should give x lower by 1 and movingLeft set. An obstacle ahead should be tried with the right free, with only the left free, and with both taken. A rival between two others should keep its x. For the lane change, a test should pin both the blocked case and the later move once the neighbour is gone. The existing expectations on laneStep() and levelBonus() are unaffected, because both functions keep their results.

@@ -1,12 +1,15 @@
 /*
  * Drives a rival along z on a road whose lanes lie across x. The physics step pushes the rival's
  * own body forward, matches the player's velocity while the two are level and turns the lean; the
- * frame step casts rays to dodge, to look ahead and to strike. Dodges and lane changes move the
- * transform directly, while pace and push go through the rigid bodies. Punch and kick each have a
+ * frame step casts rays to dodge, to look ahead and to strike, and it steps sideways only where a
+ * ray finds the way across free. Dodges and lane changes move the transform directly, while pace
+ * and push go through the rigid bodies. Punch and kick each have a
  * latch that a timed call reopens after the clip, and crashed or lapComplete ends the work of the
  * physics step.
  */
 #include "race/opponentControls.h"
+
+#include <cmath>
 
 #include "displays/handleArrow.h"
 #include "endless/rider_rig.h"
@@ -36,6 +39,9 @@
 const kr::Vec3 kLeft{-1, 0, 0};
 const kr::Vec3 kAhead{0, 0, 1};
 
+// Distance from the rival's centre to either flank, where the side rays of the dodges start.
+constexpr float kFlank = 0.6f;
+
 // True only when a physics world exists and the ray met something with an object, so callers may
 // use hit.gameObject after a success.
 bool cast(kr::Vec3 from, kr::Vec3 dir, float length, kr::RaycastHit& hit) {
@@ -48,6 +54,26 @@
     return h.gameObject && h.gameObject->tag().find(part) != std::string::npos;
 }
 bool named(const kr::RaycastHit& h, const char* name) { return h.gameObject && h.gameObject->name() == name; }
+
+// Looks outwards from one flank; a positive side means right, a negative one left.
+bool castBeside(kr::Vec3 centre, float side, float length, kr::RaycastHit& hit) {
+    return cast(centre + kr::Vec3{side > 0 ? kFlank : -kFlank, 1, 0}, side > 0 ? kRight : kLeft, length, hit);
+}
+
+// Moves to the given world x if the leading flank meets nothing over the whole distance. Returns
+// whether the rival now stands at x; a refused move leaves the position alone.
+bool moveToX(kr::Transform& t, float x) {
+    const kr::Vec3 p = t.position();
+    const float dx = x - p.x;
+    if (dx == 0) return true;
+    kr::RaycastHit hit;
+    if (castBeside(p, dx, std::fabs(dx), hit)) return false;
+    t.setPosition({x, p.y, p.z});
+    return true;
+}
+
+// The way out when neither side has room.
+void dropBack(kr::Transform& t) { t.setPosition(t.position() - kr::Vec3{0, 0, 1}); }
 
 }  // namespace
 
@@ -176,45 +202,37 @@
     // The ray starts 2.5 ahead and is 5 long, so it covers obstacles from 2.5 to 7.5 in front.
     if (cast(p + kr::Vec3{0, 1, 2.5f}, kAhead, 5, hit) &&
         (named(hit, kr::names::kBackPoint) || tagged(hit, kr::tags::kPlayer) || tagged(hit, kr::tags::kOpponent))) {
-        kr::RaycastHit side;
-        // Goes right by default, and left when something lies within 1 of the right-hand ray
-        // start, that is up to 1.6 from the centre.
-        shiftX(cast(p + kr::Vec3{0.6f, 1, 0}, kRight, 1, side) ? -1.0f : 1.0f);
-    }
-    kr::Vec3 q = transform().position();
-    if (cast(q + kr::Vec3{0.6f, 1, 0}, kRight, 0.2f, hit) && tagged(hit, kr::tags::kPlayer) && playerInRange) {
-        kr::RaycastHit other;
-        if (cast(q + kr::Vec3{0.6f, 1, 0}, kLeft, 0.2f, other) && playerInRange) {
-            transform().setPosition(transform().position() - kr::Vec3{0, 0, 1});
+        // Goes right by default, and left when something lies within 1 of the right flank, that is
+        // up to 1.6 from the centre. With the left taken as well it drops back, frame by frame,
+        // until a side opens or the obstacle is out of the ray's reach.
+        if (!moveToX(transform(), p.x + 1) && !moveToX(transform(), p.x - 1)) dropBack(transform());
+    }
+    kr::Transform& t = transform();
+    // The rider beside, right and then left: the way out is to the other side. If that side is
+    // taken as well, the rival drops back by 1 along z instead of moving into it.
+    for (float side : {1.0f, -1.0f}) {
+        // The position is read again before each test, because an earlier one may have moved the
+        // rival.
+        const kr::Vec3 q = t.position();
+        const float reach = side > 0 ? 0.2f : 0.25f;
+        if (!castBeside(q, side, reach, hit) || !tagged(hit, kr::tags::kPlayer) || !playerInRange) continue;
+        if (!moveToX(t, q.x - side)) {
+            dropBack(t);
+        } else if (side > 0) {
+            leanLeft();
         } else {
-            shiftX(-1);
-            leanLeft();
-        }
-    }
-    // The position is read again before each test, because an earlier one may have moved the
-    // rival.
-    q = transform().position();
-    if (cast(q + kr::Vec3{-0.6f, 1, 0}, kLeft, 0.25f, hit) && tagged(hit, kr::tags::kPlayer) && playerInRange) {
-        kr::RaycastHit other;
-        // With the rider on the left, the way out is to the right. If that side is taken as well,
-        // the rival drops back by 1 along z instead of moving into it.
-        if (cast(q + kr::Vec3{0.6f, 1, 0}, kRight, 0.25f, other)) {
-            transform().setPosition(transform().position() - kr::Vec3{0, 0, 1});
-        } else {
-            shiftX(1);
             leanRight();
         }
     }
-    q = transform().position();
     // Back points and other rivals cause a sidestep without a lean, and playerInRange plays no
-    // part. The ray ends 0.85 from the centre.
-    if (cast(q + kr::Vec3{0.6f, 1, 0}, kRight, 0.25f, hit) &&
-        (named(hit, kr::names::kBackPoint) || tagged(hit, kr::tags::kOpponent)))
-        shiftX(-1);
-    q = transform().position();
-    if (cast(q + kr::Vec3{-0.6f, 1, 0}, kLeft, 0.25f, hit) &&
-        (named(hit, kr::names::kBackPoint) || tagged(hit, kr::tags::kOpponent)))
-        shiftX(1);
+    // part. The ray ends 0.85 from the centre. Without room the rival keeps its place: two rivals
+    // level with each other between barriers would otherwise drop back together without end.
+    for (float side : {1.0f, -1.0f}) {
+        const kr::Vec3 q = t.position();
+        if (castBeside(q, side, 0.25f, hit) &&
+            (named(hit, kr::names::kBackPoint) || tagged(hit, kr::tags::kOpponent)))
+            moveToX(t, q.x - side);
+    }
 }
 
 void opponentControls::lookFarAhead() {
@@ -228,17 +246,17 @@
     if (tagged(hit, kr::tags::kOpponent)) {
         const auto* other = hit.gameObject->getComponent<opponentControls>();
         if (other && other->crashed) {
-            kr::Vec3 p = transform().position();
-            // Passes its own left bound instead of the default that the other lane steps use.
-            transform().setPosition({laneStep(p.x, -2.68f), p.y, p.z});
+            // Passes its own left bound instead of the default that the other lane steps use. While
+            // the way across is taken the rival stays in its lane, and a later frame tries again.
+            moveToX(transform(), laneStep(transform().position().x, -2.68f));
         }
     }
     bool riderThere = named(hit, kr::names::kPlayer) || (hit.collider && hit.collider->gameObject().name() == kr::names::kBackPoint);
     // A rider who is still riding causes no lane change here; only a fallen one is passed in
     // another lane.
     if (riderThere && !crashed && playerDown()) {
-        kr::Vec3 p = transform().position();
-        transform().setPosition({laneStep(p.x), p.y, p.z});
+        // Waits for a free way across, as for a fallen rival.
+        moveToX(transform(), laneStep(transform().position().x));
     }
 }
 
